While no sound output can be opened, initAudio looks for a device again every two seconds, counted from the moment the previous attempt began. The game thread waits through each attempt. If an attempt takes more than two seconds, the very next sound request starts another, and a game without sound hardly moves. Let the wait before the next attempt count from the end of the failed one and grow with the time it took, from two seconds up to one minute. Quick failures should keep a two-second wait, and calls during the wait should still repeat the last report.

When the stream cannot be started, initAudio keeps the failure in lastFailure and the time in lastAttempt. attemptDue then allows another call to startAudioOutput once retryMilliseconds, which is 2000, have gone by. Calls before that only report the stored failure again. This handles the case its comment describes, a whole well shattering at once, as long as an attempt costs a few milliseconds.

The weakness is in what lastAttempt holds. It is set to now, and now is read before startAudioOutput runs, so the two seconds include the attempt itself. Nothing measures how long the attempt took. The call runs on the game thread, so its whole duration is time in which the game stands still. The slower the attempt, the less of the two seconds is left for play.

Take an attempt that begins at 10000 on the millisecond clock and takes 3000 ms. lastAttempt is 10000, and the game gets control back at 13000. A sound request at that moment computes 13000 - 10000 = 3000, which is not less than 2000, so attemptDue is true and the game stops for another three seconds. An attempt of 500 ms is less dramatic but still bad: the next one is due at 12000, so the game can lose half a second out of every two.

Counting from the end of the attempt is the first half of the remedy, but it is not enough alone. The three-second case would then alternate three seconds of standstill with two of play. What should be bounded is the share of time spent probing, so the pause has to depend on the measured cost. I make it twenty times the duration of the failed attempt, which keeps probing to about a twentieth of the time as long as no limit applies.

Two limits go around that product. The lower one is the present 2000 ms, so a quick failure still cannot be repeated for every click. The upper one is 60000 ms, because a single freak delay should not keep the game from noticing a sound card for many minutes. The product leaves the lower limit once an attempt takes more than 100 ms and reaches the upper one at 3000 ms. Beyond that the share does rise: a six-second attempt is followed by one minute of pause, so about one eleventh of the time goes to probing. I accept that in exchange for a pause that stays within a minute.

With these rules the 3000 ms attempt that begins at 10000 ends at 13000 and earns a pause of 60000, so the next attempt is due at 73000. The 500 ms attempt ends at 10500, earns 10000, and is followed by one at 20500 at the earliest. A 10 ms attempt would earn 200, which is raised to 2000, so the next is due at 12010 instead of 12000. That small shift is the only difference for a quick failure.

One alternative is to double the pause after each failure, whatever the attempt cost. That would punish the common machine where probing is cheap and a device is plugged in later, and it would change the steady two-second rhythm for quick failures. Another is to run startAudioOutput on a thread of its own, but the platform interface is meant for the game thread only, and audioStarted belongs to that thread as well. Scaling the pause needs neither a longer wait for cheap failures nor any new threading.

The state now consists of a failure, an end time and a pause that belong together, so I put them in a small class, StartAttempts, instead of adding a third loose variable. Its startUnlessPausing reads the clock, makes an attempt if none is being held back, and returns the last failure. initAudio is left with reporting that failure or marking the stream as started. The class uses synthesizerSource and retryClock, both declared before it, and std::clamp needs the algorithm header.

The clock behaviour needs some care. A call during the pause still reads retryClock once, so repeated requests stay as cheap as they are. An attempt reads it a second time when startAudioOutput returns. If a clock gives the same value both times, the duration is 0 and the pause is exactly 2000, counted from the same instant as today. Tests that hold the clock still across the call therefore see the same schedule. setAudioRetryClock must go on forgetting the last failure, because an end time taken from one clock means nothing on another. Clearing the message is enough for that, since the pause is only considered when there is a failure.

For callers the interface stays as it is. playSound asks for the stream while audio has not started, and the shell asks at every game start; both still get either a running stream or the repeated report. The promise of at most one attempt every two seconds still holds, because the pause is never shorter than that. What a player can notice is that, on a machine where probing is slow, a newly connected device may be picked up as much as a minute later.

A test should use a fake clock that a fake startAudioOutput moves forward. It should pin that a 500 ms failure ending at 10500 permits no attempt at 20499 and one at 20500, and that a 3000 ms failure and a 6000 ms failure both give a pause of 60000. A failure that takes no time should allow the next attempt after 2000 ms and not after 1999. It is also worth checking that calls during a long pause repeat the report, and that setting the clock ends the pause at once.

@@ -3,6 +3,7 @@
 
 #include "audio/stream.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,11 +20,16 @@
 // Looking for a device takes PortAudio some milliseconds of probing, and a
 // game without sound asks at every click and shatter: a whole well shattering
 // at once must not look two hundred times in one frame.
-constexpr int64_t retryMilliseconds = 2000;
+constexpr int64_t shortestPauseMilliseconds = 2000;
+
+// The probing holds up the game thread, and a sound system slow to answer can
+// draw it out to seconds. The pause after a failed attempt is therefore this
+// many times as long as the attempt was, within the limits here: the upper one
+// lets a game find a new sound card soon enough after one freak delay.
+constexpr int64_t pausePerAttempt = 20;
+constexpr int64_t longestPauseMilliseconds = 60000;
 
 bool audioLeftOff = false;
-AudioOutputFailure lastFailure;
-int64_t lastAttempt = 0;
 
 int32_t mixStream(void* voiceTable, float* samples, unsigned long frameCount) {
     const int32_t error = audioError.get();
@@ -54,9 +60,45 @@
     }
 }
 
-bool attemptDue(int64_t now) {
-    return lastFailure.message == nullptr || now - lastAttempt >= retryMilliseconds;
+// How long to leave the devices alone after a failed attempt of that length.
+int64_t pauseAfter(int64_t attemptMilliseconds) {
+    return std::clamp(attemptMilliseconds * pausePerAttempt, shortestPauseMilliseconds,
+                      longestPauseMilliseconds);
 }
+
+// The attempts to start the output stream, and what came of the last one.
+class StartAttempts {
+  public:
+    // Makes an attempt unless the pause after a failed one still runs. Returns
+    // the last attempt's failure, which has no message if the stream started.
+    const AudioOutputFailure& startUnlessPausing() {
+        const int64_t now = retryClock();
+        if (!pausing(now)) {
+            attempt(now);
+        }
+        return lastFailure;
+    }
+
+    // Ends any pause, so that the next call makes an attempt.
+    void forget() { lastFailure = {}; }
+
+  private:
+    bool pausing(int64_t now) const {
+        return lastFailure.message != nullptr && now - lastEnd < pause;
+    }
+
+    void attempt(int64_t begin) {
+        lastFailure = startAudioOutput(synthesizerSource);
+        lastEnd = retryClock();
+        pause = pauseAfter(lastEnd - begin);
+    }
+
+    AudioOutputFailure lastFailure;
+    int64_t lastEnd = 0;
+    int64_t pause = 0;
+};
+
+StartAttempts startAttempts;
 
 }  // namespace
 
@@ -78,13 +120,9 @@
     if (audioStarted || audioLeftOff) {
         return;
     }
-    const int64_t now = retryClock();
-    if (attemptDue(now)) {
-        lastAttempt = now;
-        lastFailure = startAudioOutput(synthesizerSource);
-    }
-    if (lastFailure.message != nullptr) {
-        report(lastFailure);
+    const AudioOutputFailure& failure = startAttempts.startUnlessPausing();
+    if (failure.message != nullptr) {
+        report(failure);
         return;
     }
     registerStopAudio();
@@ -97,5 +135,5 @@
 
 void setAudioRetryClock(AudioRetryClock clock) {
     retryClock = clock != nullptr ? clock : monotonicMilliseconds;
-    lastFailure = {};
+    startAttempts.forget();
 }
